The reader tests cover only readers opened on a file and reads that return decoded text. `KoFileReader` can also be built from bytes with `holding`, and it can return lines and fields undecoded through `line_bytes` and `field_bytes`, but no test calls any of these. Please check that the undecoded reads split the content as the decoded ones do, that they leave non-ASCII bytes as stored, and that the returned views stay good across later reads. Cover the unclosed quote and the large content too. A fault here would pass unnoticed today.

`KoFileReader` has two ways in and two ways out. It can open a path, or it can take bytes already read through `holding`. It returns lines and fields either as UTF-8 text, with `line_input` and `input_str`, or as stored bytes, with `line_bytes` and `field_bytes`. The reader tests I am touching use only the first of each pair: they build the reader from `with_bytes(...)` and compare decoded text or numbers. A wrong line split or a stray decode in the byte functions would therefore leave these tests green.

The header describes the byte functions as the decoded reads before decoding from Windows-1252, with views that stay valid while the reader lives. Those promises are what I want to pin down. Probably `line_input` and `input_str` already sit on top of the byte functions, in which case part of the splitting is covered indirectly. A test should not depend on that, because a later change could separate the two paths.

The line-splitting test is the natural first place, since its table already holds the awkward line ends. Take the content `a\n\rb`. Today the loop collects `a`, an empty line and `b` through `line_input`, and nothing asks what `line_bytes` returns for it. With the change, a second reader made by `holding` from the same content collects its lines through `line_bytes` and must also arrive at `a`, an empty line and `b`. Reusing `c.lines` is safe because the contents in that table are plain ASCII, so the stored bytes and the decoded text are identical.

The same loop already checks that reads past the end give an empty text or zero. I extend that to the second reader, where both `line_bytes` and `field_bytes` must return an empty view once the content is used up. I also compare its `size()` with that of the reader opened on the file, so that the held content has to be complete before its lines are judged.

ASCII content cannot tell stored bytes from decoded text, so a separate test needs characters above 0x7F. I open two readers on one file and move them in step, one taking text and the other bytes. For the line that holds a blank, the byte 0xFC, a comma, `y` and another blank, `line_input` must give six bytes of UTF-8, with 0xC3 0xBC in place of 0xFC. `line_bytes` must give the five bytes as they stand. The undefined byte 0x81 is a useful last entry: the text reader turns it into U+FFFD, while the byte reader must still return 0x81.

That content also mixes a quoted field with a comma inside, a field with blanks around it, and whole lines. After each read I compare `pos()` on the two readers. Matching values alone could hide a reader that stops before a delimiter the other one has consumed, and the difference would only show up at some later read. Comparing positions reports it at the read that caused it.

The lifetime of the views needs its own check. A `std::string_view` that pointed into a temporary or a reused buffer could look right immediately after the call. So I take one line and one field from a held reader, then read a text, a number and a final line, and only then compare the two views with `first line` and `a,b`. If the storage behind them had been overwritten by the later reads, the comparison would likely fail. A view into freed memory is not certain to be caught this way, though a sanitizer build would help there.

The unclosed quote deserves a counterpart because the field then runs across line ends to the end of the content. For `"open`, a CR LF, and `second, line` with its own CR LF, `input_str` returns everything after the quote, and `field_bytes` must return the same bytes and leave the reader at its end. In the large test I pass the same content to `holding` and read it by line. The existing loop reads each entry as a number, which drops the blanks, whereas `line_bytes` must return each number with the blank on either side, such as ` 0 ` for the first.

I considered running each reader test twice through a parameterized fixture, once per source of bytes. That would repeat many numeric checks that say nothing about undecoded reads, and it would still need separate expectations for non-ASCII content. Small additions beside the existing checks, plus two focused tests, keep the expected bytes easy to see. The existing expectations stay exactly as they are.

Two small things follow from this. The opening comment says the reader tests put raw bytes down first, which no longer describes a reader given its bytes in memory, so it has to mention that source and the stored form of the results. The test file also names `std::string_view` itself now, so it should include `<string_view>` directly instead of relying on the reader's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1252 conversion on its own, then KoFileWriter and KoFileReader against files
  * on disk. The writer tests print through the class and compare raw bytes; the reader tests put
- * raw bytes down first and compare what is handed out; the last test joins the two. The fixture
- * gives each file test a directory of its own. A writer is closed, by scope or by close(), before
- * its file is examined, since stdio may still hold what was printed.
+ * raw bytes down first, or give them to a reader in memory, and compare what is handed out, decoded
+ * or as stored; the last test joins the two. The fixture gives each file test a directory of its
+ * own. A writer is closed, by scope or by close(), before its file is examined, since stdio may
+ * still hold what was printed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "retrokit/cp1252.h"
 #include "retrokit/file_reader.h"
@@ -174,6 +176,15 @@
     EXPECT_EQ(r.line_input(), "");
     EXPECT_TRUE(SameNum(r.input_num(), 0));
     EXPECT_EQ(r.input_str(), "");
+
+    // The contents are ASCII, so the stored lines are the same as the decoded ones.
+    KoFileReader held = KoFileReader::holding(c.content);
+    EXPECT_EQ(held.size(), r.size()) << c.content;
+    std::vector<std::string> stored;
+    while (!held.eof()) stored.emplace_back(held.line_bytes());
+    EXPECT_EQ(stored, c.lines) << c.content;
+    EXPECT_EQ(held.line_bytes(), "");
+    EXPECT_EQ(held.field_bytes(), "");
   }
 }
 
@@ -213,6 +224,44 @@
   EXPECT_TRUE(r.eof());
 }
 
+TEST_F(FileTest, ReaderHandsOutStoredBytesUndecoded) {
+  // Two readers go through one file in step, one taking text and the other bytes. The positions
+  // are compared after each read, so a delimiter left behind shows at once.
+  const std::string file = with_bytes(
+      "\"caf\xE9, noir\" , \x80 \r\n  na\xEFve \r\n \xFC,y \r\n\x81\r\n");
+  const struct Read {
+    bool line;
+    const char* bytes;
+    const char* text;
+  } reads[] = {
+      {false, "caf\xE9, noir", "caf\xC3\xA9, noir"},
+      {false, "\x80", "\xE2\x82\xAC"},
+      {false, "na\xEFve", "na\xC3\xAFve"},
+      {true, " \xFC,y ", " \xC3\xBC,y "},
+      {true, "\x81", "\xEF\xBF\xBD"},  // undefined, yet kept as stored
+  };
+  KoFileReader decoded(file);
+  KoFileReader stored(file);
+  for (const Read& want : reads) {
+    EXPECT_EQ(want.line ? decoded.line_input() : decoded.input_str(), want.text);
+    EXPECT_EQ(want.line ? stored.line_bytes() : stored.field_bytes(), want.bytes) << want.text;
+    EXPECT_EQ(stored.pos(), decoded.pos()) << want.text;
+  }
+  EXPECT_TRUE(stored.eof());
+}
+
+TEST_F(FileTest, ReaderViewsOutlastLaterReads) {
+  KoFileReader r = KoFileReader::holding("first line\r\n\"a,b\",c\r\n7\r\nlast");
+  const std::string_view line = r.line_bytes();
+  const std::string_view field = r.field_bytes();
+  EXPECT_EQ(r.input_str(), "c");
+  EXPECT_TRUE(SameNum(r.input_num(), 7));
+  EXPECT_EQ(r.line_input(), "last");
+  // Compared only now, after reads of each other kind have gone by.
+  EXPECT_EQ(line, "first line");
+  EXPECT_EQ(field, "a,b");
+}
+
 TEST_F(FileTest, ReaderLinesKeepWhatFieldsTrim) {
   KoFileReader r(with_bytes(" 5 \r\na,b\r\nx\xA0\r\nx\xA0\r\n\x81\x80\r\n\xEF\xBB\xBFz"));
   EXPECT_EQ(r.line_input(), " 5 ");
@@ -228,6 +277,9 @@
   KoFileReader r(with_bytes("\"open\r\nsecond, line\r\n"));
   EXPECT_EQ(r.input_str(), "open\r\nsecond, line\r\n");
   EXPECT_TRUE(r.eof());
+  KoFileReader held = KoFileReader::holding("\"open\r\nsecond, line\r\n");
+  EXPECT_EQ(held.field_bytes(), "open\r\nsecond, line\r\n");
+  EXPECT_TRUE(held.eof());
   EXPECT_THROW(KoFileReader(path("missing")), IOError);
 }
 
@@ -241,6 +293,10 @@
   EXPECT_EQ(r.size(), content.size());
   for (int i = 0; i < 40000; ++i) ASSERT_TRUE(SameNum(r.input_num(), i)) << i;
   EXPECT_TRUE(r.eof());
+  KoFileReader held = KoFileReader::holding(content);
+  EXPECT_EQ(held.size(), content.size());
+  for (int i = 0; i < 40000; ++i) ASSERT_EQ(held.line_bytes(), " " + std::to_string(i) + " ");
+  EXPECT_TRUE(held.eof());
 }
 
 TEST_F(FileTest, WrittenValuesReadBack) {
